In Arabic and Hebrew, and wherever a Hebrew or Arabic value stands in a left-to-right text, the isolates and the right-to-left mark cover a translated text as if it were one paragraph. The bidirectional algorithm starts afresh after every line break. The later lines of a multi-line value therefore lose their isolate, and a later line of an Arabic text that opens with a Latin name can read from the left. Please support multi-line texts and values, so that each paragraph keeps its direction and order. Single-line texts and values must come out exactly as they do today.

The bidi handling in this class does two things to a text. It sets the inserted values apart with isolates, in `isolatedArguments` for a right-to-left page and in `isolatedForeignArguments` for a left-to-right one. At the end of `fill` it then calls `isolatedLeftToRightRuns` and, for a text of a right-to-left language, `rightToLeftParagraph`. Apart from `isolatedLeftToRightRuns`, which ends a run at a line break, all of this treats the value or the text as a single piece, whatever line breaks it holds.

That assumption does not match the Unicode bidirectional algorithm, which works on one paragraph at a time. A paragraph separator such as a line feed ends every isolate that is still open, and the next paragraph determines its direction again from its own first strong character. An isolate opened before a line feed therefore does nothing after it, and a U+200F at the start of the text says nothing about the second line.

For values, take ar-SA and an argument "Coach Tokens\n100 Pack". The present code stores U+2068, then both lines, then one U+2069. On screen the isolate covers only "Coach Tokens". "100 Pack" stands unprotected with a stray U+2069 behind it, so in a right-to-left line its number and word can change places. The run isolation does not repair this, because `isolatedLeftToRightRuns` is documented to leave alone whatever already stands inside an isolate. With the new code, the argument becomes two isolates, one around "Coach Tokens" and one around "100 Pack", with the line feed between them.

For the text as a whole, take a Hebrew translation whose first line is a Hebrew word and whose second line is "App 3". `rightToLeftParagraph` finds a Hebrew letter first and returns the text as it is. The second line then consists only of an isolated Latin run, so it has no strong character of its own outside the isolate, and a label can lay it out from the left. With a check per paragraph, the first line is still returned as it is, while the second one gets U+200F in front of it.

The left-to-right side has the same gap. A value "Coins\nעברית" in a text "{name} $9.99" gets one isolate around both lines today. The second paragraph then opens with bare Hebrew letters, which make the whole line right-to-left and move the price. Isolating each line keeps the Hebrew word in its own isolate, and the price stays after it. The decision whether a foreign value needs isolating at all can still be made on the whole value, because `moves` only asks whether such characters occur anywhere in it.

The natural shape is one small helper that walks the text, applies a function to each paragraph and copies the separators through untouched. I write it over `QString` rather than `std::string`, because `QChar::direction()` already classifies paragraph separators as `QChar::DirB`. That class covers the line feed, the carriage return and U+2029, so I need no list of characters of my own. U+2028 is not in that class, and rightly so: it breaks a line without ending the paragraph, so an isolate continues across it.

I could instead make `isolated` and `rightToLeftParagraph` themselves aware of paragraphs. They are declared in foundation/bidi_text.h and shared with the core's texts and the help topics, so a change there would reach much further than translated texts. The need here comes from what the localization layer inserts and returns, so this file is the right place. Splitting the translation before the placeholders are filled is no better, since a plural message has to reach ICU whole and the values bring line breaks of their own.

Values that already contain isolates need care. Today `isolatedArguments` skips a value that opens with an isolate, such as a list whose names are set apart. If I only moved that check to each paragraph, a name of two lines inside a single isolate would cause trouble: its first line would open an isolate and never close it. I therefore run `containedBidiText` on each paragraph before checking how it opens. A line with an unclosed isolate loses that control and is then set apart properly, while a line holding a complete list of isolated names stays as it is.

`isolatedForeignArguments` has no such exception today and calls `ferrolin::isolated` on every value that it sets apart. I keep that difference and apply `ferrolin::isolated` directly to each paragraph, because sharing the other helper would change what a single-line list of Hebrew names gets. According to its header, `isolated` drops controls that would reach out of the isolate, so half of a split isolate does no harm there either.

Numbers keep their treatment. `isBareNumber` and, for ICU texts, `parseDouble` are still evaluated on the whole value before anything is split, so a plural count still reaches ICU as plain digits. Checking these per paragraph would gain nothing, because an isolate around a number on a line of its own is harmless.

Empty paragraphs should stay empty, so that a blank line between two paragraphs, or the gap between the two characters of "\r\n", does not acquire a U+200F. A text that is empty as a whole is a different case: it goes to `rightToLeftParagraph` today, and I still pass it on, so that its result does not depend on my helper. With one paragraph the helper makes exactly one call on the entire text, which is why single-line texts come out as before.

Tests should pin down a two-line Latin value in ar-SA, a Hebrew text whose second line opens with a Latin run, and a two-line value with Hebrew letters in en-US followed by a price. I would add a value that carries one isolate across a line feed, a blank line between two paragraphs, and single-line counterparts that compare equal to the present output. Whether any existing test fixes the exact marks of a multi-line Arabic text still has to be checked. The comments that describe the isolation should also say that it works by paragraph, since that is now part of what they promise.

@@ -60,8 +60,49 @@
     return QLocale(code);
 }
 
-// Each value set apart by isolated(), but a bare number, which needs none, and one that opens with
-// an isolate of its own (a list whose names are set apart). In a text that ICU formats, a value
+// The text with `change` applied to each of its paragraphs and the separators between them kept.
+// The bidirectional algorithm ends every isolate at a paragraph separator (a line feed, a carriage
+// return, U+2029) and finds the direction of what follows anew, so isolates and marks have to be
+// put into each paragraph by itself. Empty paragraphs between others stay empty.
+template <typename Change>
+QString changedParagraphs(const QString& text, Change change)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text.at(at).direction() != QChar::DirB) {
+            continue;
+        }
+        if (at > start || text.isEmpty()) {
+            result += change(text.mid(start, at - start));
+        }
+        if (!atEnd) {
+            result += text.at(at);
+        }
+        start = at + 1;
+    }
+    return result;
+}
+
+bool opensWithIsolate(const QString& text)
+{
+    return !text.isEmpty() && text.front() >= QChar(0x2066) && text.front() <= QChar(0x2068);
+}
+
+// One paragraph of a value set apart, unless it opens with an isolate of its own. An isolate that
+// runs on into the next paragraph is taken out first: it would stay open here.
+QString isolatedParagraph(const QString& paragraph)
+{
+    const std::string contained = containedBidiText(paragraph.toStdString());
+    const QString text = QString::fromStdString(contained);
+    return opensWithIsolate(text) ? text : QString::fromStdString(isolated(contained));
+}
+
+// Each value set apart by isolated(), paragraph by paragraph, but a bare number, which needs none,
+// and a paragraph that opens with an isolate of its own (a list whose names are set apart). In a
+// text that ICU formats, a value
 // that reads as a number is left bare too: a plural or number argument must stay one for ICU.
 // A value whose own bidi controls would reach out of it (a name holding U+2069 then U+202E) loses
 // them first, set apart or not.
@@ -71,12 +112,20 @@
     for (auto value = isolated.begin(); value != isolated.end(); ++value) {
         const std::string text = containedBidiText(value->toStdString());
         *value = QString::fromStdString(text);
-        const bool setApart = !value->isEmpty() && value->front() >= QChar(0x2066) && value->front() <= QChar(0x2068);
-        if (!setApart && !isBareNumber(text) && (!typed || !parseDouble(text))) {
-            *value = QString::fromStdString(ferrolin::isolated(text));
+        if (!isBareNumber(text) && (!typed || !parseDouble(text))) {
+            *value = changedParagraphs(*value, isolatedParagraph);
         }
     }
     return isolated;
+}
+
+// Each paragraph laid out from the right, also one that opens with a value or a Latin run after a
+// paragraph that opens with a right-to-left letter.
+QString rightToLeftParagraphs(const QString& text)
+{
+    return changedParagraphs(text, [](const QString& paragraph) {
+        return QString::fromStdString(rightToLeftParagraph(paragraph.toStdString()));
+    });
 }
 
 bool holdsRightToLeftLetters(const QString& text)
@@ -89,7 +138,8 @@
 // In a left-to-right text, the values that would move what stands beside them set apart by
 // isolated(): a Hebrew or Arabic name, whose neighbouring numbers the bidirectional algorithm would
 // otherwise join to it ("$9.99 עברית" shows its price after the name), and one holding bidi
-// controls (U+202E turns the rest of the line). Other values stay as they are.
+// controls (U+202E turns the rest of the line). Each paragraph of such a value is set apart by
+// itself. Other values stay as they are.
 Localization::NamedArgs isolatedForeignArguments(const Localization::NamedArgs& args, bool typed)
 {
     Localization::NamedArgs isolated = args;
@@ -97,7 +147,9 @@
         const std::string text = value->toStdString();
         const bool moves = holdsBidiControls(text) || holdsRightToLeftLetters(*value);
         if (moves && !isBareNumber(text) && (!typed || !parseDouble(text))) {
-            *value = QString::fromStdString(ferrolin::isolated(text));
+            *value = changedParagraphs(*value, [](const QString& paragraph) {
+                return QString::fromStdString(ferrolin::isolated(paragraph.toStdString()));
+            });
         }
     }
     return isolated;
@@ -360,7 +412,8 @@
     // nor ".09" "09."; also in an English text that stands in for a missing translation there. The
     // runs the text itself writes left to right (a file's extension, a UUID, a product's name, a
     // count) are set apart too, unless the translator already did, and a text of the language
-    // that opens with one of them still reads from the right.
+    // that opens with one of them still reads from the right. Values and direction are dealt with
+    // in each paragraph of a text of several lines.
     const bool rightToLeft = isRightToLeft(textLocale) || isRightToLeft(locale_);
     // Most texts hold bare placeholders at most and never reach ICU.
     const bool typed = text.contains(QLatin1Char('{')) && hasTypedArgument(text.toStdString());
@@ -370,9 +423,10 @@
     if (!rightToLeft) {
         return filled;
     }
-    const std::string runs = isolatedLeftToRightRuns(filled.toStdString());
-    // A right-to-left text that opens with a value or a Latin run still reads from the right.
-    return QString::fromStdString(isRightToLeft(textLocale) ? rightToLeftParagraph(runs) : runs);
+    const QString runs = QString::fromStdString(isolatedLeftToRightRuns(filled.toStdString()));
+    // A paragraph of a right-to-left text that opens with a value or a Latin run still reads from
+    // the right.
+    return isRightToLeft(textLocale) ? rightToLeftParagraphs(runs) : runs;
 }
 
 QString Localization::formatTyped(const QString& dottedKey, const QString& text, const QString& textLocale,
